The component schema test compares only the names a class registers. A field of GetItem, UseItem, RemoveItem or PlacementBounce could take the wrong type of value, or fill the wrong member of its class, and the test would still pass. Scene data would then be refused, or would silently set something else. For these four components, the test should also fail when a field's type or the member it fills is wrong. The item name check should also cover lists one short of and one over the fifteen languages, not just a list of three.

The schema test builds a vector of registered names for each class and compares it with the row in the table. That catches a renamed, missing or reordered field. It says nothing about what stands behind a name, although scene authors depend on that just as much.

A registration is a name paired with a pointer to member, as in `s.field("speed", &Spinner::speed)`. Nothing ties the string to the member except the care of whoever writes the line. The registry derives the field type from the member and stores an address function for it, so both facts can be read from `FieldInfo` without loading a scene.

The most plausible mistake is a copied line in which only the string is changed. UseItem has `falseOnObjects` and `falseOffObjects`, which are both vectors of `ObjRef`. Suppose "falseOnObjects" were registered with the pointer to `falseOffObjects`. The name vector would still equal the row, so the present comparison passes, while a refusal would switch off the objects that the scene wants switched on.

With an address check, the same mistake shows at once. For a UseItem `u`, the address function of "falseOnObjects" would return `&u.falseOffObjects`, the expected address is `&u.falseOnObjects`, and the expectation fails with "UseItem.falseOnObjects" in its message. With a correct registration the two pointers are equal.

The address check alone is not enough. If someone changes `falseTextTime` from `float` to `int`, the name still reaches the right member, so the addresses match. What scene data may hold has changed, though, because the registered type goes from `Float` to `Int`. I therefore want the expected type of each field written down as well, so that such a change has to be made on purpose.

For the types I extend the table row instead of starting a second table. The names and their types then sit next to each other in the same order, and anyone adding a field sees both lists. A type here needs two parts, the `FieldType` and the `array` flag, because `itemImage` and `onObjects` are both `Object` and differ only in being a single reference or a list. A small struct with named constants keeps the rows readable.

I fill in these lists only for GetItem, UseItem, RemoveItem and PlacementBounce. Their headers are already included, so the expected types follow from declared members. For the other rows I would be guessing from names, and a test should not record guesses. Their list defaults to empty, and the loop skips the type comparison for them, so those rows keep exactly the check they have now.

The type comparison goes by index, so it only makes sense when the names already match. When they differ, the existing expectation has reported it, and comparing types after a shift would only add misleading failures. When a list of types is present but has a different length from the list of names, the table itself is wrong, and I make that fatal before any indexing. Each mismatch names the class and the field and prints the registered type through `FieldTypeName`, which says more than a raw enum value would.

The address check needs real objects, so it gets its own test. GetItem and its neighbours are already constructed bare in the defaults test, without a world, and taking the address of a member asks for nothing more. I pass the address of the concrete object, because the address function casts its `void*` straight back to the owner type. Passing a pointer of exactly that type keeps the cast valid whatever the base class looks like.

The helper also compares the number of registered fields with the number of members listed. Without that, a new field could be added to a class and to the name table while its binding stayed unchecked. I look fields up by name here and not by position, because the table test already covers the order and a second failure for the same cause would not help anyone.

One alternative is to set values through a scene file and read the members back after a load. That would exercise more code, but it needs a world and JSON for every field, and a failure would not say whether the loader or the registration is at fault. Reading the registration directly is smaller and points at the cause.

The length of `itemName` is also part of what a class declares, and the scene check test covers it thinly. It tries three names, which must be refused with "needs 15 entries, has 3", and fifteen, which must be accepted. A comparison that is off by one and accepts fourteen would pass both. I add fourteen and sixteen, with the messages "needs 15 entries, has 14" and "needs 15 entries, has 16". The wording is the one the test already expects, with only the count changed.

To try three refused lists without repeating the search through the errors, I move that search into a lambda that takes the JSON and the expected count. Each call has its own error list, so the accepted case starts from an empty one and no longer needs a `clear()`. The loop that built fifteen names becomes a lambda taking the count. The list with accented names stays as it is, because it also sends non-ASCII text through the check. All the expectations in this test stay non-fatal, which matters because the asset directories are restored at the end.

The result should pass with the program as it stands, provided the four classes register each name with the member of the same name, which is what their declarations suggest. I still have to confirm that when the test is built. If one of the new expectations does fail, the registration is the first place to look, since the types are taken from the headers. The only costs are that a new field in one of these four classes now has to be entered in the name list, the type list and the member list, and that the comments describing the test have to mention the wider checks.

@@ -1,9 +1,12 @@
 // The reusable components as scene data sees them: class names, field names in their order,
-// the defaults that are not zero, and what the scene check refuses.
+// the type and the member behind each field of the components included below, the defaults
+// that are not zero, and what the scene check refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// What a field takes from scene data: the type of one value, and whether it is a list of them.
+struct FieldKind {
+    engine::FieldType type;
+    bool array;
+};
+constexpr FieldKind kBool{engine::FieldType::Bool, false};
+constexpr FieldKind kInt{engine::FieldType::Int, false};
+constexpr FieldKind kFloat{engine::FieldType::Float, false};
+constexpr FieldKind kString{engine::FieldType::String, false};
+constexpr FieldKind kNullableString{engine::FieldType::NullableString, false};
+constexpr FieldKind kObject{engine::FieldType::Object, false};
+constexpr FieldKind kStrings{engine::FieldType::String, true};
+constexpr FieldKind kObjects{engine::FieldType::Object, true};
+
 // One row of the expected table: a class name as scene data writes it, and the complete field list
 // that class must register.
 struct ClassFields {
@@ -24,6 +41,9 @@
     // Order counts, because the whole vector is compared at once. An empty list, as for KeepMove,
     // demands a class with no fields.
     std::vector<std::string> fields;
+    // The kind of each field, in the order of the names. Given for the classes whose headers are
+    // included here; left empty, the kinds of that class are not compared.
+    std::vector<FieldKind> kinds = {};
 };
 
 // Looks each class up by name in the registry, so the test needs no header for most of them. The
@@ -32,7 +52,7 @@
 TEST(ComponentsSchema, EveryClassWithItsFieldsInOrder) {
     // Names are matched letter by letter, so spellings such as "schaleChangeObject" and
     // "SoundNumber1" must stay as they are in both places. Renaming a field in a class fails here
-    // until its row changes too.
+    // until its row changes too. So does a changed member type, where the row lists the kinds.
     const ClassFields table[] = {
         // clicks
         {"OnClickDownMove", {"up", "down", "right", "left", "moveObject", "moveX", "moveY", "maxX", "maxY"}},
@@ -76,18 +96,26 @@
         // looping motion
         {"KeepRotate", {"startRotate", "smoothStep", "rotateObject", "rotateZ", "rotateCycle"}},
         {"KeepShakeRotate", {"startShake", "smoothStep", "rotateObject", "time", "moveZ", "delayTime"}},
-        {"PlacementBounce", {"colliderOff", "bounceObject", "bounceY", "bounceTime"}},
+        {"PlacementBounce", {"colliderOff", "bounceObject", "bounceY", "bounceTime"},
+                            {kBool, kObject, kFloat, kFloat}},
         {"PlacementBounceCustom", {"colliderOff", "bounceY1", "bounceY2", "bounceTime1", "bounceTime2"}},
         {"BackgroundLineRotation", {"mainCamera", "lines"}},
         {"KeepMove", {}},
         // items
         {"GetItem", {"useItem", "activeOffGameObject", "printItemString", "needItemString", "itemName", "playSFX", "sfxNumber",
                      "itemImage", "onObjects", "offObjects", "falseTextNumber", "falseStringTime", "falseSFXNumber",
-                     "falseOnObjects", "falseOffObjects", "bubbles", "selfBubble", "selfBubbleImageNumber"}},
+                     "falseOnObjects", "falseOffObjects", "bubbles", "selfBubble", "selfBubbleImageNumber"},
+                    {kBool, kBool, kBool, kNullableString, kStrings, kBool, kInt,
+                     kObject, kObjects, kObjects, kInt, kFloat, kInt,
+                     kObjects, kObjects, kObjects, kBool, kInt}},
         {"UseItem", {"useItem", "nowPosition", "itemString", "trueSoundNumber", "trueTextNumber", "trueTextTime", "trueOnObjects",
                      "trueOffObjects", "falseSoundNumber", "falseTextNumber", "falseTextTime", "falseOnObjects",
-                     "falseOffObjects", "bubbles", "selfBubble", "selfBubbleImageNumber", "wrongItemTextNumber"}},
-        {"RemoveItem", {"nowPosition", "itemString", "itemImage", "sfxPlay", "sfxNumber"}},
+                     "falseOffObjects", "bubbles", "selfBubble", "selfBubbleImageNumber", "wrongItemTextNumber"},
+                    {kBool, kNullableString, kString, kInt, kInt, kFloat, kObjects,
+                     kObjects, kInt, kInt, kFloat, kObjects,
+                     kObjects, kObjects, kBool, kInt, kInt}},
+        {"RemoveItem", {"nowPosition", "itemString", "itemImage", "sfxPlay", "sfxNumber"},
+                       {kNullableString, kString, kObject, kBool, kInt}},
         {"ItemMove", {"item", "itemTargetX", "itemTargetY", "moveTime"}},
     };
     for (const ClassFields& c : table) {
@@ -100,7 +128,64 @@
         // Vector equality covers length, names and order, so an added, dropped or swapped field
         // fails. The loop then goes on, and one run reports every class that differs.
         EXPECT_EQ(names, c.fields) << c.name;
+        // Kinds are compared by position, which means something only while the names agree.
+        if (c.kinds.empty() || names != c.fields) continue;
+        ASSERT_EQ(c.kinds.size(), c.fields.size()) << c.name << ": the row needs one kind per field";
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            const engine::FieldInfo& f = k->fields[i];
+            EXPECT_TRUE(f.type == c.kinds[i].type && f.array == c.kinds[i].array)
+                << c.name << "." << f.name << " is registered as " << engine::FieldTypeName(f)
+                << (f.array ? ", a list" : ", a single value");
+        }
     }
+}
+
+// A field name and the address of the member it must fill.
+struct FieldMember {
+    const char* field;
+    void* member;
+};
+
+// Checks that every field of the class is listed and leads to the listed member. The owner must
+// point to an object of exactly that class, because the address function casts it back.
+void ExpectFieldsFillMembers(const std::string& cls, void* owner, const std::vector<FieldMember>& members) {
+    const engine::ComponentClass* k = engine::Registry::Get().Find(cls);
+    ASSERT_NE(k, nullptr) << cls;
+    EXPECT_EQ(k->fields.size(), members.size()) << cls;
+    for (const FieldMember& m : members) {
+        const engine::FieldInfo* f = k->Field(m.field);
+        ASSERT_NE(f, nullptr) << cls << "." << m.field;
+        EXPECT_EQ(f->addr(owner), m.member) << cls << "." << m.field;
+    }
+}
+
+// Names and kinds cannot tell two members of one type apart, such as falseOnObjects and
+// falseOffObjects, so the addresses are compared as well.
+TEST(ComponentsSchema, EachFieldFillsTheMemberOfItsName) {
+    game::PlacementBounce p;
+    ExpectFieldsFillMembers("PlacementBounce", &p, {
+        {"colliderOff", &p.colliderOff}, {"bounceObject", &p.bounceObject},
+        {"bounceY", &p.bounceY}, {"bounceTime", &p.bounceTime}});
+    game::GetItem g;
+    ExpectFieldsFillMembers("GetItem", &g, {
+        {"useItem", &g.useItem}, {"activeOffGameObject", &g.activeOffGameObject}, {"printItemString", &g.printItemString},
+        {"needItemString", &g.needItemString}, {"itemName", &g.itemName}, {"playSFX", &g.playSFX},
+        {"sfxNumber", &g.sfxNumber}, {"itemImage", &g.itemImage}, {"onObjects", &g.onObjects},
+        {"offObjects", &g.offObjects}, {"falseTextNumber", &g.falseTextNumber}, {"falseStringTime", &g.falseStringTime},
+        {"falseSFXNumber", &g.falseSFXNumber}, {"falseOnObjects", &g.falseOnObjects}, {"falseOffObjects", &g.falseOffObjects},
+        {"bubbles", &g.bubbles}, {"selfBubble", &g.selfBubble}, {"selfBubbleImageNumber", &g.selfBubbleImageNumber}});
+    game::UseItem u;
+    ExpectFieldsFillMembers("UseItem", &u, {
+        {"useItem", &u.useItem}, {"nowPosition", &u.nowPosition}, {"itemString", &u.itemString},
+        {"trueSoundNumber", &u.trueSoundNumber}, {"trueTextNumber", &u.trueTextNumber}, {"trueTextTime", &u.trueTextTime},
+        {"trueOnObjects", &u.trueOnObjects}, {"trueOffObjects", &u.trueOffObjects}, {"falseSoundNumber", &u.falseSoundNumber},
+        {"falseTextNumber", &u.falseTextNumber}, {"falseTextTime", &u.falseTextTime}, {"falseOnObjects", &u.falseOnObjects},
+        {"falseOffObjects", &u.falseOffObjects}, {"bubbles", &u.bubbles}, {"selfBubble", &u.selfBubble},
+        {"selfBubbleImageNumber", &u.selfBubbleImageNumber}, {"wrongItemTextNumber", &u.wrongItemTextNumber}});
+    game::RemoveItem r;
+    ExpectFieldsFillMembers("RemoveItem", &r, {
+        {"nowPosition", &r.nowPosition}, {"itemString", &r.itemString}, {"itemImage", &r.itemImage},
+        {"sfxPlay", &r.sfxPlay}, {"sfxNumber", &r.sfxNumber}});
 }
 
 // The components are built bare, with no world or object around them, so what is read is what
@@ -118,7 +203,7 @@
     EXPECT_FLOAT_EQ(game::PlacementBounce{}.bounceTime, 0.3f);
 }
 
-// The scene check refuses an item named in fewer languages than the game has.
+// The scene check refuses an item named in fewer or in more languages than the game has.
 TEST(ComponentsSchema, SceneCheckRefusesAnItemWithoutANameForEveryLanguage) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time from writing into each other's
@@ -139,22 +224,33 @@
     const std::vector<std::string> oldDirs = engine::AssetDirs();
     engine::SetAssetDirs({root.string()});
 
-    write(R"(["key", "clé", "Schlüssel"])");
+    // Builds a JSON array of distinct names. The first pass adds "key0" without a comma, and each
+    // later one adds a comma and the next name.
+    auto nameList = [](int count) {
+        std::string list = "[";
+        for (int l = 0; l < count; ++l) list += (l ? ", \"key" : "\"key") + std::to_string(l) + "\"";
+        return list + "]";
+    };
+    // Each call has its own error list, so that no refused scene can count against another.
+    auto expectRefused = [&](const std::string& names, int count) {
+        write(names);
+        std::vector<engine::SceneError> errors;
+        EXPECT_FALSE(engine::CheckScene("ItemNames", errors)) << names;
+        const std::string message = "needs 15 entries, has " + std::to_string(count);
+        bool refused = false;
+        // The field is matched by substring, which allows for a longer path around the name, while
+        // the message must match exactly. Other errors in the list do not matter here.
+        for (auto& e : errors) refused |= e.field.find("itemName") != std::string::npos && e.message == message;
+        EXPECT_TRUE(refused) << names;
+    };
+    expectRefused(R"(["key", "clé", "Schlüssel"])", 3);
+    // One name short and one too many: the number is exact in both directions.
+    expectRefused(nameList(14), 14);
+    expectRefused(nameList(16), 16);
+
+    // One name per language.
+    write(nameList(15));
     std::vector<engine::SceneError> errors;
-    EXPECT_FALSE(engine::CheckScene("ItemNames", errors));
-    bool refused = false;
-    // The field is matched by substring, which allows for a longer path around the name, while the
-    // message must match exactly. Other errors in the list do not matter here.
-    for (auto& e : errors) refused |= e.field.find("itemName") != std::string::npos && e.message == "needs 15 entries, has 3";
-    EXPECT_TRUE(refused);
-
-    // Builds fifteen distinct names, one per language. The first pass adds "key0" without a comma,
-    // the second adds a comma and "key1", and the last ends with "key14".
-    std::string fifteen = "[";
-    for (int l = 0; l < 15; ++l) fifteen += (l ? ", \"key" : "\"key") + std::to_string(l) + "\"";
-    write(fifteen + "]");
-    // Cleared so that nothing from the refused scene can count against the accepted one.
-    errors.clear();
     EXPECT_TRUE(engine::CheckScene("ItemNames", errors));
     // Stricter than the returned result: any entry left in the list fails the test, and its text
     // shows which field was at fault.
